An append to the decision log can destroy what it should record. If the file does not end in a newline, because an earlier write stopped half-way or something else left it so, the next decision is written onto that same last line. The new decision can then no longer be read, and neither can the old one if it was whole.

Each appended decision should start on its own line, whatever the file ends with. A write that fails part way should leave no fragment behind where the system allows that. Logging must still never disturb the caller.

The log is a file of lines, and everything that reads it relies on one entry per line. The append path relies on something else that it never checks, namely that the file ends in a newline when the new entry arrives. It opens the log, passes the encoded line to platform::writeAll and, if that returns 0, reads the file back for trim(). Nothing looks at the byte after which the new line lands.

There are two ways to reach a file with an unfinished last line. The process can die during a write, or writeAll can write some bytes and then return an errno, for example on a full disk. In the second case append() merely skips trimming, so the bytes that did get out stay in the file. A file changed by another program can also lack its last newline, even though its last entry is complete.

The complete entry is the most awkward case, because readEntries() deliberately supports it. It takes the minimum of find('\n') and the size, so an unterminated last line is still read. The entry is therefore present in recent() until the next append, and that append turns it into part of an unreadable line. The status view and the control command both take their entries from recent(), so both would lose two decisions at once.

Take a file that holds the 40 bytes {"action":"hold","actor":"agent","ts":1} with no newline, and append the same decision with ts 2. At present the file becomes one line with two objects back to back. parseJson() throws JsonError on anything after the value, so that line should yield no entry, and recent(10) comes back empty. With the new code a newline goes in first, the file has two lines, and recent(10) gives ts 1 and then ts 2.

The second example starts from a sound file of 41 bytes, which is the same entry with its newline, and a write that fails after 10 bytes. At present the file keeps 51 bytes and ends in {"action": with nothing after it. The next decision is glued to that fragment and is lost too, although its own write succeeds. With the new code the file is cut back to 41 bytes, and the next decision follows a proper newline.

I want both halves of this, because neither covers the other. Cutting the file back needs a process that is still running, so it does not help after a crash, and ftruncate() can itself fail. Ending an open line at the next append handles those leftovers, but used alone it would keep a useless fragment in the file after every failed write. Together they mean that a fragment stays only where it could not be removed, and even then it costs no other entry.

To decide about the newline I need the file's size and its last byte. The size comes from fstat() on the descriptor that openLog() returns. The last byte needs a descriptor that can be read, and openForAppend() promises only appending, so I open the same FileAt a second time with O_RDONLY. That open uses O_NOFOLLOW and O_NONBLOCK, in line with the rules that the platform header states for these files, and it reads a single byte with pread().

An obvious alternative is to call readContents() before the write and look at the end of the string. I decide against it because readStoreFile() sets aside a file that it cannot take, such as one that is too large. Doing that between openLog() and the write would leave the descriptor pointing at the file that was just renamed away. It would also read the whole log twice per decision, when one byte answers the question.

Another alternative is to make the reader smarter, so that it splits two objects that share a line. That would rescue the first example, but a fragment followed by an object has no reliable boundary, and a guess there could invent an entry. Preventing the glued line keeps the file format as it is and leaves the reader's code alone.

Some edge cases need a definite answer. An empty or newly created file has no last byte, so it counts as ready and gets no leading newline, which keeps a normal log free of blank lines. If the last byte cannot be read, I treat the line as open: a superfluous newline costs one byte, whereas a missing one costs entries. A tail of zero bytes, which a power loss may leave, also counts as an open line.

If fstat() fails, I write nothing, because I would not know where to cut the file back to. That loses the decision, which the header allows for one that cannot be recorded, and it is very unlikely on a descriptor that has just been opened. When a write fails after a leading newline was added, the cut goes to the size from before that newline, so the file is exactly as it was and the next append tries again.

Cutting back does carry a risk if a second process appends to the same file at that moment, since its bytes could be removed as well. The header of DecisionLog already says that nothing guards against such a writer, and appends within one object exclude each other through lock_. I accept that limit and do not add file locking for it.

The caps need no new code. trim() counts newlines, and it still runs only after a complete write and on the file as read back. Once the open line has been ended, it is counted like any other: with maxEntries_ at 2, one finished and one unfinished entry plus a new one give three newlines, so the file is trimmed. At present the same case gives two newlines and passes as within the cap. A fragment that remains on its own line disappears with the next rewrite, because only parsed entries are encoded again, and the comment there should say so.

Tests should pin down the unterminated complete entry, where both decisions come back in order, and a half-written last line, where the new decision is returned and the fragment is not. A further test should compare the raw bytes after two ordinary appends, to show that no blank line creeps in. The failed write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably does it, and the check is that the file has its earlier size and that a later append is readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped log of decisions, one JSON object per line. append() prepares the folder, encodes
- * the entry, writes it at the end, then reads the file back and lets trim() rewrite it if a cap is
- * exceeded. recent() reads the same file under the same lock, so within one DecisionLog object it
- * does not meet a half-finished append. Failures to encode, open, write or trim are swallowed, so
- * logging does not stop the caller.
+ * the entry, writes it at the end on a line of its own, then reads the file back and lets trim()
+ * rewrite it if a cap is exceeded. A last line that lacks its newline is ended before the new entry
+ * follows, and a write that fails part way is cut off again. recent() reads the same file under the
+ * same lock, so within one DecisionLog object it does not meet a half-finished append. Failures to
+ * encode, open, write or trim are swallowed, so logging does not stop the caller.
  */
 #include "QVNCore/KeepAwake/DecisionLog.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +55,8 @@
     std::vector<DecisionEntry> entries;
     while (!contents.empty()) {
         // Without a newline find() returns npos, and the minimum turns that into the rest of the
-        // text, so a last line that was not terminated is still read.
+        // text, so a last line that was not terminated is still read. The next append does not
+        // spoil it, because appendLine() ends that line before it writes another.
         const std::size_t end = std::min(contents.find('\n'), contents.size());
         if (auto entry = readLine(contents.substr(0, end))) entries.push_back(std::move(*entry));
         // Clamped because end + 1 goes one past the end on an unterminated last line: for "b", end
@@ -81,6 +84,60 @@
     }
     setAsideUnreadable(url, "decision log", std::generic_category().message(error));
     return platform::openForAppend(at, {kFileMode, true}, error);
+}
+
+// Where the log ends before an append, and whether a new line can start right there.
+struct LogEnd {
+    off_t size = 0;
+    bool atLineStart = true;
+};
+
+// Whether the byte at `offset` of the log is a newline. The log is opened a second time for this,
+// because the descriptor used for appending need not be readable. A byte that cannot be read
+// counts as something else: a newline too many is skipped by readers, one too few costs entries.
+bool newlineAt(const StateLocation& url, off_t offset) {
+    const platform::FileAt at = url.at();
+    const platform::FileDescriptor file(
+        ::openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    char byte = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && byte == '\n';
+}
+
+// Nothing when the size cannot be told. An empty log is at the start of a line.
+std::optional<LogEnd> findEnd(const platform::FileDescriptor& file, const StateLocation& url) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    LogEnd end;
+    end.size = status.st_size;
+    end.atLineStart = end.size == 0 || newlineAt(url, end.size - 1);
+    return end;
+}
+
+// Cuts the log back to `size` after a failed write. If this fails as well, the fragment stays, and
+// the next append ends its line.
+void cutBack(const platform::FileDescriptor& file, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file.get(), size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes `line`, which brings its own newline, so that it shares its line with nothing that was in
+// the log before. True only when all of it was written.
+bool appendLine(const platform::FileDescriptor& file, const StateLocation& url, const std::string& line) {
+    const std::optional<LogEnd> end = findEnd(file, url);
+    // Without the size a failed write could not be undone, so none is tried.
+    if (!end) return false;
+    // One write for both, so the newline that ends an open line is undone together with the entry.
+    const std::string bytes = end->atLineStart ? line : "\n" + line;
+    if (platform::writeAll(file.get(), bytes) == 0) return true;
+    cutBack(file, end->size);
+    return false;
 }
 
 // The folder of a log by path is made (0700) when missing; a held folder is
@@ -165,16 +222,15 @@
         return;
     }
     const platform::FileDescriptor file = openLog(url_);
-    if (!file.isOpen()) return;
-    if (platform::writeAll(file.get(), line) == 0) {
-        // Trimming follows only a complete write, and works on the file as read back, so entries
-        // from earlier runs count towards the caps.
-        if (const auto contents = readContents(url_)) trim(*contents);
-    }
+    if (!file.isOpen() || !appendLine(file, url_, line)) return;
+    // Trimming follows only a complete write, and works on the file as read back, so entries from
+    // earlier runs count towards the caps.
+    if (const auto contents = readContents(url_)) trim(*contents);
 }
 
 // Expects lock_ to be held by append(). A rewrite also drops lines that cannot be read, since only
-// parsed entries are encoded again.
+// parsed entries are encoded again. That removes the fragments of interrupted writes, which count
+// as lines of their own until then.
 void DecisionLog::trim(const std::string& contents) const {
     const auto lines = std::count(contents.begin(), contents.end(), '\n');
     if (static_cast<std::int64_t>(contents.size()) <= maxBytes_ && lines <= maxEntries_) return;
